BuildReportLetter and BuildReportText each do several jobs in one body: letterhead, subject line, blocks, closing, temporary file and report window. The rule for which answer option a number stands for is written twice, and so is the choice of wording by gender letter. Each text block hangs on its own hand-written condition, so a newly counted block can be forgotten and goes missing from the letter without a sign. Give each job and each of these rules one place, and make a counted block that nothing writes stop the build. Letters, messages, file and window behaviour must stay as they are.

BuildReportLetter is one long body that holds four different things. It writes the letterhead, composes the subject line with its bracket around the birth date, runs through eight conditions for the text blocks, and writes the closing. Someone who wants to change the subject has to find it between the addressee and the salutation, and someone who adds a block has to know that the list of conditions further down is the place for it.

The block conditions are the part that can go wrong without a sign. TReportSelection carries one flag per block, its array sized by ReportBlockCount, and the letter asks for each flag by name. If a ninth block joined the enum and the count, the report window could offer it and the flag could be set, yet the letter would simply lack the paragraph until somebody remembered to write a ninth condition. The compiler has no reason to object, because an unread flag is legal.

Two smaller rules are each written twice. OptionTextOfValue and ReportPlace both turn a double into an option number from 0 to 9: they refuse the missing value, refuse what is not finite, truncate, and check the range. ReportPlace does it in a different shape, mapping a value that is not finite to -1 so that it falls into the out-of-range branch. The two agree today, but a reader has to work that out, and a later change to one would not reach the other.

The methods G and T are the second pair. Both compare a gender letter with "m", "w" and "d" and return the matching fragment, or the empty text for any other letter. They differ only in which letter they read and in the order of their parameters: G takes male first, T takes female first. That order is what the header promises, so it has to stay.

For the option rule I want a helper that returns std::optional<int>. The obvious shortcut would be for ReportPlace to call OptionTextOfValue and use the placeholder when the result is empty. That would change a case: an option 0 to 9 whose text is empty gives the empty place today, and the shortcut would give PlaceMissing instead. With the optional, "no such option" and "an option without text" stay apart, and each caller keeps its own answer for the first.

Two values show that nothing moves. For 1.7, both functions today truncate to 1 and look up option 1; with ReportOptionNumber they receive 1 and look up the same text. For 12, OptionTextOfValue returns the empty text and ReportPlace returns FrameTexts.PlaceMissing; the helper returns std::nullopt and both keep those results. Infinity and NaN end in std::nullopt before the cast to int, so that cast stays defined. A value of -0.5 truncates to negative zero, which is not below 0, so it remains option 0 in both functions.

For the gender letters, one free function takes the letter and the three fragments in the order male, female, diverse. G passes its parameters straight on. T must pass male before female although it receives them the other way round, and a slip there would compile quietly, since all three are const char*. With the therapist letter "w", T("Therapeutin", "Therapeut", "Therapieperson") gives "Therapeutin" today and must still do so; with "m" it gives "Therapeut". An unknown letter still yields the empty text.

For the blocks I prefer a table of pairs, the TReportBlock and the function that writes it, in the order of the letter. A switch inside a loop would also work, but its protection depends on compiler warnings being switched on. Over a constexpr table, a static_assert can check that every block below ReportBlockCount has exactly one entry. Comparing only the table's length with the count would let a duplicated entry hide a missing one, so the check counts the entries of each block.

One writer does not fit the common signature: WriteTestsParagraph also takes the T-values. A small wrapper calls ComputeTValues with the context's Record and passes the result on. Record refers to the same interview that BuildReportLetter receives, and the wrapper runs only when the tests block is ticked, so the T-values are still computed in that case alone.

The letterhead and the closing become functions over the TReportText and the record. They need nothing else from the context, so giving them the whole TReportContext would claim more than they use. The subject gets its own function that returns the text, because its open bracket, the optional sex and the optional qualifier belong together. For a record with ClientSex "d" and qualifier "n" it still adds Diverse, then Nonbinary, then the closing bracket. Without an addressee, no address line is written and the subject moves up by one, as it does now.

BuildReportText has the same shape of problem: it prepares the case, builds the letter, replaces the temporary file, reports a failure, and updates the window. I split off the writing of the file, which shows the message and returns false on failure, and the display, which sets the caption, the memo and the sync. What remains reads as the sequence itself, and the rule that the window changes only after a successful write becomes visible as one early return.

The order of calls in that sequence has to be kept. The caption is taken before PrepareReportData, the window's selection is read after it, and the existing regular file is removed immediately before the atomic write. The symlink_status check and the ignored error code move along unchanged with their comments. The memo is still filled from the lines in memory, joined with plain line feeds, and not from the CR LF text of the file.

Nothing in the header has to change, because the new helpers live in unnamed namespaces. The block writers in the neighbouring files call JoinedList, OptionTextOfValue and FacetTextWithValue, and the report window calls BuildReportText with the open interview; all of them keep their signatures and results. The file's opening comment describes how the letter comes together, so it should name the table and say that a counted block without an entry does not build.

Tests should pin down what must not move. A letter with all eight blocks ticked should keep its paragraphs in the present order, and one with none ticked should consist of letterhead and closing alone. ReportPlace and OptionTextOfValue deserve the values 0, 1.7, 9.5, 10, -1, infinity and the missing value, where 9.5 is option 9 and 10 is no option. T needs a case for each of its three letters because of the swapped order, and the failing write should leave caption and memo untouched. The existing letter tests probably cover part of this already; the completeness of the table needs no test, since the build checks it.

@@ -1,17 +1,19 @@
 /*
  * Assembles the report letter from the open case and hands it to the disk and the report window.
  * BuildReportText drives the work: PrepareReportData refreshes the scores and the latest
- * interview, BuildReportLetter lets the chosen block writers add lines to one TReportText through
- * a shared TReportContext, and the result goes to the temporary file first and to the memo only
- * after that write succeeded. The case is read from globals such as Interviews, InterviewCount and
- * OptionTexts, so the preparation has to run before the letter is built. The small text helpers
- * are shared with the block writers.
+ * interview, BuildReportLetter writes the letterhead, the ticked blocks and the closing into one
+ * TReportText, and the result goes to the temporary file first and to the memo only after that
+ * write succeeded. The blocks stand in kBlockWriters in the order of the letter and share one
+ * TReportContext; a block counted by ReportBlockCount without an entry there does not build. The
+ * case is read from globals such as Interviews, InterviewCount and OptionTexts, so the preparation
+ * has to run before the letter is built. The small text helpers are shared with the block writers.
  */
 #include "documentation/report_text.h"
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "casedata/casefile/case_service.h"
@@ -45,6 +47,27 @@
     return text;
 }
 
+// The answer option 0..9 a value stands for; nothing for a missing value or one that is no option.
+// An option whose text is empty is still an option, so callers can tell the two cases apart.
+std::optional<int> ReportOptionNumber(double value)
+{
+    // Infinity and NaN must be out before the cast to int, which is undefined for them. Truncation
+    // then makes 1.7 option 1, while 12 is no option.
+    if (IsMissing(value) || !std::isfinite(value)) return std::nullopt;
+    const double option = std::trunc(value);
+    if (option < 0 || option > 9) return std::nullopt;
+    return static_cast<int>(option);
+}
+
+// The fragment for a gender letter "m", "w" or "d"; the empty text for any other letter.
+std::string FragmentOfLetter(const std::string& letter, const char* male, const char* female, const char* diverse)
+{
+    if (letter == "m") return male;
+    if (letter == "w") return female;
+    if (letter == "d") return diverse;
+    return {};
+}
+
 // Falls back to the record itself when InterviewCount is no slot index, so the context's Latest
 // reference is bound to an interview in either case.
 const Befragung& LatestSlot(const Befragung& record)
@@ -102,20 +125,13 @@
 
 std::string TReportContext::G(const char* male, const char* female, const char* diverse) const
 {
-    std::string text;
-    if (ClientLetter == "m") text += male;
-    if (ClientLetter == "w") text += female;
-    if (ClientLetter == "d") text += diverse;
-    return text;
+    return FragmentOfLetter(ClientLetter, male, female, diverse);
 }
 
 std::string TReportContext::T(const char* female, const char* male, const char* diverse) const
 {
-    std::string text;
-    if (TherapistLetter == "w") text += female;
-    if (TherapistLetter == "m") text += male;
-    if (TherapistLetter == "d") text += diverse;
-    return text;
+    // The therapist's fragments come female first, the helper takes the male one first.
+    return FragmentOfLetter(TherapistLetter, male, female, diverse);
 }
 
 // --- the letter ---------------------------------------------------------------------------------
@@ -134,12 +150,9 @@
 
 std::string OptionTextOfValue(std::int32_t topic, std::int32_t item, double value)
 {
-    // Infinity and NaN must be out before the cast to int, which is undefined for them. Truncation
-    // then makes 1.7 option 1, while 12 yields the empty text.
-    if (IsMissing(value) || !std::isfinite(value)) return {};
-    const double option = std::trunc(value);
-    if (option < 0 || option > 9) return {};
-    return OptionTexts[topic][item][static_cast<int>(option)];
+    const std::optional<int> option = ReportOptionNumber(value);
+    if (!option) return {};
+    return OptionTexts[topic][item][*option];
 }
 
 const std::string& FacetTextWithValue(const Befragung& record, int row, int facet)
@@ -161,54 +174,104 @@
 
 std::string ReportPlace(const Befragung& record)
 {
-    const double value = record.ItemValuesSB[kPlaceTopic][kPlaceItem][0];
-    // A value that is not finite becomes -1 and so takes the same branch as one outside 0..9.
-    const double option = std::isfinite(value) ? std::trunc(value) : -1;
-    if (IsMissing(value) || option < 0 || option > 9) return FrameTexts.PlaceMissing;
-    return OptionTexts[kPlaceTopic][kPlaceItem][static_cast<int>(option)];
-}
-
-TReportText BuildReportLetter(const Befragung& record, const TReportSelection& selection)
-{
-    TReportText out;
-    TReportContext c(record, Interviews[0], LatestSlot(record), out);
-
-    // The letterhead.
-    out.Line(FrameTexts.Title);
-    out.Line(std::string(45, ' ') + ReportPlace(record) + FrameTexts.DateLead + TodayText);
-    out.EmptyLine();
-    out.Line(FrameTexts.To);
-    // Without an addressee no line is written here, and the subject moves up by one.
-    if (const std::string address = ReportAddressTemplate(selection.Addressee); !address.empty()) out.Line(address);
-    out.EmptyLine();
+    // Not by way of OptionTextOfValue: the placeholder stands for a missing option alone, not for
+    // an option whose text is empty.
+    const std::optional<int> option = ReportOptionNumber(record.ItemValuesSB[kPlaceTopic][kPlaceItem][0]);
+    if (!option) return FrameTexts.PlaceMissing;
+    return OptionTexts[kPlaceTopic][kPlaceItem][*option];
+}
+
+namespace {
+
+// The client's name and birth date, with sex and qualifier where the letter states them.
+std::string ReportSubjectLine(const Befragung& record)
+{
     // The bracket opened before the birth date stays open until the closing ")" is added, so sex
     // and qualifier can both follow the date, as in ", divers, nonbinär)".
     std::string subject = FrameTexts.Subject + record.Surname + ", " + record.FirstName + FrameTexts.Born + record.BirthDate;
     if (record.ClientSex == "d") subject += FrameTexts.Diverse;
     if (record.ClientGenderQualifier == "n") subject += FrameTexts.Nonbinary;
     if (record.ClientGenderQualifier == "t") subject += FrameTexts.Transsexual;
-    out.Line(subject + ")");
+    return subject + ")";
+}
+
+// Everything before the first block: title, place and date, addressee, subject and salutation.
+void WriteLetterhead(TReportText& out, const Befragung& record, std::int32_t addressee)
+{
+    out.Line(FrameTexts.Title);
+    out.Line(std::string(45, ' ') + ReportPlace(record) + FrameTexts.DateLead + TodayText);
+    out.EmptyLine();
+    out.Line(FrameTexts.To);
+    // Without an addressee no line is written here, and the subject moves up by one.
+    if (const std::string address = ReportAddressTemplate(addressee); !address.empty()) out.Line(address);
+    out.EmptyLine();
+    out.Line(ReportSubjectLine(record));
     out.EmptyLine();
     out.Line(FrameTexts.Salutation);
     out.EmptyLine();
-
-    // The blocks in their fixed order.
-    const auto& on = selection.Blocks;
-    if (on[BlockSetting]) WriteSettingParagraph(c);
-    if (on[BlockAnamnesis]) WriteAnamnesisParagraph(c);
-    // The T-values are computed only when the tests block is ticked.
-    if (on[BlockTests]) WriteTestsParagraph(c, ComputeTValues(record));
-    if (on[BlockOffence]) WriteOffenceParagraph(c);
-    if (on[BlockPrognosis]) WritePrognosisParagraph(c);
-    if (on[BlockCourse]) WriteCourseParagraph(c);
-    if (on[BlockPlan]) WritePlanParagraph(c);
-    if (on[BlockTermination]) WriteTerminationParagraph(c);
-
-    // The closing.
+}
+
+// Gives the tests block the signature of the others. The T-values are computed here, so only when
+// the block is ticked.
+void WriteTestsWithTValues(TReportContext& c)
+{
+    WriteTestsParagraph(c, ComputeTValues(c.Record));
+}
+
+struct TBlockWriter {
+    TReportBlock Block;
+    void (*Write)(TReportContext& c);
+};
+
+// The blocks in their fixed order: the order of the entries is the order of the letter.
+constexpr TBlockWriter kBlockWriters[] = {
+    {BlockSetting, WriteSettingParagraph},
+    {BlockAnamnesis, WriteAnamnesisParagraph},
+    {BlockTests, WriteTestsWithTValues},
+    {BlockOffence, WriteOffenceParagraph},
+    {BlockPrognosis, WritePrognosisParagraph},
+    {BlockCourse, WriteCourseParagraph},
+    {BlockPlan, WritePlanParagraph},
+    {BlockTermination, WriteTerminationParagraph},
+};
+
+// Counted block by block: the length of the table alone would let a double entry hide a missing one.
+constexpr bool EveryBlockHasOneWriter()
+{
+    for (int block = 0; block < ReportBlockCount; ++block) {
+        int writers = 0;
+        for (const TBlockWriter& entry : kBlockWriters)
+            if (entry.Block == block) ++writers;
+        if (writers != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryBlockHasOneWriter(), "every report block needs exactly one entry in kBlockWriters");
+
+void WriteTickedBlocks(TReportContext& c, const TReportSelection& selection)
+{
+    for (const TBlockWriter& entry : kBlockWriters)
+        if (selection.Blocks[static_cast<std::size_t>(entry.Block)]) entry.Write(c);
+}
+
+void WriteLetterClosing(TReportText& out, const Befragung& record)
+{
     out.EmptyLine();
     out.Line(FrameTexts.Closing);
     out.Line(record.Therapist);
     out.EmptyLine();
+}
+
+} // namespace
+
+TReportText BuildReportLetter(const Befragung& record, const TReportSelection& selection)
+{
+    TReportText out;
+    TReportContext c(record, Interviews[0], LatestSlot(record), out);
+
+    WriteLetterhead(out, record, selection.Addressee);
+    WriteTickedBlocks(c, selection);
+    WriteLetterClosing(out, record);
     return out;
 }
 
@@ -237,12 +300,12 @@
     if (!file.empty()) ReadInterviewFile(LowerCase(file.filename().string()), latest);
 }
 
-bool BuildReportText(Befragung& record)
-{
-    const std::string caption = ReportWindowCaptionText();
-    PrepareReportData(record);
-    const TReportText text = BuildReportLetter(record, ReportSelectionOfWindow());
-
+namespace {
+
+// Puts the letter into the temporary file. When that fails, a message says why and the result is
+// false.
+bool WriteTemporaryReport(const TReportText& text)
+{
     // Written as a new file, owner-only (0600) whatever a file left under
     // the name allowed.
     const std::filesystem::path file = ReportTemporaryPath();
@@ -255,11 +318,28 @@
         zv::ShowMessage(FrameTexts.WriteFailed + zv::WriteFailureReason(written) + FrameTexts.WriteFailedEnd);
         return false;
     }
-    // Caption and memo change only after the write succeeded, so they still match each other after
-    // a failure.
+    return true;
+}
+
+void ShowReportInWindow(const std::string& caption, const TReportText& text)
+{
     ReportWindowCaption = caption;
     // Filled from the lines in memory with plain line feeds, not read back from the CR LF file.
     BerichtModel()["Bericht_Anzeige"].Text = JoinedLines(text.Lines());
     Windows().Sync(TWindowId::Report);
+}
+
+} // namespace
+
+bool BuildReportText(Befragung& record)
+{
+    const std::string caption = ReportWindowCaptionText();
+    PrepareReportData(record);
+    const TReportText text = BuildReportLetter(record, ReportSelectionOfWindow());
+
+    // Caption and memo change only after the write succeeded, so they still match each other after
+    // a failure.
+    if (!WriteTemporaryReport(text)) return false;
+    ShowReportInWindow(caption, text);
     return true;
 }
